When several retrievers score the same item, the rule for its merged score is hard to follow. `merge_lists` picks the starting value and the divisor by comparing a raw strategy code, `merge_one` compares that code again for each score, and its Max branch handles a NaN stored value that never occurs. `rerank` also writes the same overflow-safe row bound check twice. Each strategy's rule should be readable in one place, in terms of `MergeStrategy`, and the row check should be stated once. Merged scores, reranked scores, the treatment of unknown strategy codes and failure texts must stay as they are.

The merge has one small job per item: take the scores the retrievers gave it and produce one number. Today that job is split. `merge_lists` computes `is_max` to choose between `kNegInf` and `0.0f` as the starting value, `merge_one` tests the strategy again for every score, and a third test after the inner loop divides by `count` for Mean. To learn what Max does, I have to read all three places and check that they agree.

Each of those tests also spells out `static_cast<std::uint8_t>(MergeStrategy::Max)` or the Mean equivalent, because the strategy travels through the helpers as a raw byte. The enum exists, but the code keeps converting it down to the byte instead of converting the byte up once. I want the conversion to happen where `MergeRerankCut` is built, with the helpers taking a `MergeStrategy`.

That conversion is safe for any code. `MergeStrategy` is declared with `std::uint8_t` as its fixed underlying type, so every byte value is a valid value of the enum, named or not. The entry point's documented contract is that codes other than Max, Sum and Mean merge as the sum. I therefore keep the public parameter as a byte and test only for Max and Mean, so that everything else falls through to the plain sum. A `switch` listing the enumerators would need a default for the unnamed codes and would say no more than two comparisons do.

The Max branch of `merge_one` is more complicated than it needs to be. It ignores a NaN score, lets a NaN stored value give way, and otherwise keeps the larger value. The stored value starts at `kNegInf` and a NaN score never replaces it, so it can never be NaN and the second test is dead. The first test is also covered by the comparison itself, since `stored < s` is false when `s` is NaN. What remains is a loop that takes a score when `best < e.score`, and a short comment should say that this is how NaN is skipped.

I considered keeping `merge_one` and only changing its parameter type. That would remove the casts, but the starting value, the fold and the division would still sit in different places, and that separation is the real problem. A function that receives all entries of one item can state each rule whole. `merge_lists` is then left with sorting the feed and finding the runs of equal items, which it can do with a plain scan from `k + 1`.

Floating-point order matters here, because float addition is not associative. The entries of an item are still visited from `k` up to `e` in the sorted feed, and the sum still starts from `0.0f`, so the same additions happen in the same order. The Mean divisor changes from a float counter to the entry count converted to float. The two agree for every count up to 2^24, where float stops holding every integer exactly. An item probably has at most one entry per retriever, so no realistic call comes near that.

Some values show the equivalence. Suppose one item receives NaN, 0.4 and 0.9 under Max. The present code goes from negative infinity to negative infinity, then 0.4, then 0.9, and the new loop takes the same steps. If both of its scores are NaN, each version leaves negative infinity. For scores 1.0 and 2.0, Mean gives 3.0 / 2.0 = 1.5 in both, and an unnamed code such as 7 gives the sum 3.0 in both. Under Sum, a NaN score still makes the result NaN, because only Max skips it.

The second duplication is in `rerank`. The user row and the item row are each checked by multiplying the row number plus one by `rr.k` with `__builtin_mul_overflow` and comparing the product with the buffer size. The two copies differ only in which row they check and which buffer they look at. A small predicate that answers whether a table holds a given row expresses the intent and keeps the overflow handling in a single place.

The two callers must keep reacting differently, so the predicate only answers the question and does not fail by itself. A user row past the end means the user keeps the existing scores, while an item row past the end is an internal failure. With `rr.k` equal to 4 and 10 user values, user 1 needs 8 values and is reranked, while user 2 needs 12 and returns early, before and after. With 14 item values and `rr.n_items` equal to 5, item 3 needs 16 values and still fails with the text that names row 3 and 14 values.

With the check reduced to one condition, I also turn the loop body around: an id at or above `rr.n_items` gets `kNegInf` and moves on, and the known items follow without an extra level of nesting. The order of tests is unchanged. An unknown item is never checked against the item buffer, so it cannot trigger the failure.

Nothing changes for callers. The binding keeps passing a byte for the strategy, and the failure text for an item row is the same string with the same arguments. The comment above `merge_lists` about scores folding in retriever order stays true, because the sort is untouched and the fold still walks the feed in order.

A test should pin down the parts where a rewrite could slip. For the merge, that means Max with a NaN first, last and alone, Mean over an item that only some retrievers return, and an unnamed code compared with Sum. For the reranker, it means a user whose row ends exactly at the buffer's end, one whose row passes it, an id at or beyond `n_items`, and an item row outside its buffer. All of these should give the same answers before and after the refactoring.

@@ -50,16 +50,6 @@
     return models;
 }
 
-// Folds score s into an entry of the merge table.
-inline float merge_one(std::uint8_t strategy, float stored, float s) {
-    if (strategy == static_cast<std::uint8_t>(MergeStrategy::Max)) {
-        if (s != s) return stored;       // a NaN score is ignored
-        if (stored != stored) return s;  // a NaN stored value gives way
-        return stored < s ? s : stored;
-    }
-    return stored + s;
-}
-
 // One score of the merge feed.
 struct MergeEntry {
     std::uint32_t item;
@@ -67,12 +57,28 @@
     float score;
 };
 
+// The merged score of one item from its entries (at least one), folded in
+// the order given. A strategy that is neither Max nor Mean, unnamed codes
+// included, is the sum.
+float merged_score(MergeStrategy strategy, std::span<const MergeEntry> entries) {
+    if (strategy == MergeStrategy::Max) {
+        float best = kNegInf;
+        for (const MergeEntry& e : entries)
+            if (best < e.score) best = e.score;  // false for a NaN score: ignored
+        return best;
+    }
+    float sum = 0.0f;
+    for (const MergeEntry& e : entries) sum = sum + e.score;
+    if (strategy == MergeStrategy::Mean) return sum / static_cast<float>(entries.size());
+    return sum;
+}
+
 // Merges the retrievers' lists (one after another in `lists`) into one
 // entry per item, appended to `out` in ascending item order. The merge
 // table, as a sort: entries by item, feed order kept within an item, so each
 // item's scores fold in retriever order exactly as a hash map fed in that
 // order would.
-void merge_lists(std::uint8_t strategy, std::span<const ScoredId> lists, Vec<MergeEntry>& feed,
+void merge_lists(MergeStrategy strategy, std::span<const ScoredId> lists, Vec<MergeEntry>& feed,
                  Vec<ScoredId>& out) {
     feed.clear();
     for (std::size_t k = 0; k < lists.size(); ++k)
@@ -80,42 +86,39 @@
     std::sort(feed.begin(), feed.end(), [](const MergeEntry& x, const MergeEntry& y) {
         return x.item != y.item ? x.item < y.item : x.order < y.order;
     });
-    const bool is_max = strategy == static_cast<std::uint8_t>(MergeStrategy::Max);
-    for (std::size_t k = 0; k < feed.size();) {
-        float v = is_max ? kNegInf : 0.0f;
-        float count = 0.0f;
-        std::size_t e = k;
-        for (; e < feed.size() && feed[e].item == feed[k].item; ++e) {
-            v = merge_one(strategy, v, feed[e].score);
-            count = count + 1.0f;
-        }
-        if (strategy == static_cast<std::uint8_t>(MergeStrategy::Mean)) v = v / count;
-        out.push_back(ScoredId{v, feed[k].item});
+    const std::span<const MergeEntry> entries(feed);
+    for (std::size_t k = 0; k < entries.size();) {
+        std::size_t e = k + 1;
+        while (e < entries.size() && entries[e].item == entries[k].item) ++e;
+        const float score = merged_score(strategy, entries.subspan(k, e - k));
+        out.push_back(ScoredId{score, entries[k].item});
         k = e;
     }
+}
+
+// True when the row-major table `factors`, k values per row, holds all of
+// row `row`.
+bool holds_row(std::span<const float> factors, std::uint64_t row, std::uint64_t k) {
+    std::uint64_t row_end;
+    return !__builtin_mul_overflow(row + 1, k, &row_end) && row_end <= factors.size();
 }
 
 // Scores user u's list again by the reranker (items it does not know get
 // -inf); a user whose reranker row would pass the end of its buffer keeps
 // the scores it has.
 void rerank(const Reranker& rr, std::size_t u, std::span<ScoredId> list) {
-    std::uint64_t row_end;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(u) + 1, rr.k, &row_end) ||
-        row_end > rr.user_factors.size())
-        return;
+    if (!holds_row(rr.user_factors, u, rr.k)) return;
     const std::size_t k = static_cast<std::size_t>(rr.k);
     const float* urow = rr.user_factors.data() + u * k;
     for (ScoredId& c : list) {
-        if (c.id < rr.n_items) {
-            std::uint64_t item_end;
-            if (__builtin_mul_overflow(static_cast<std::uint64_t>(c.id) + 1, rr.k, &item_end) ||
-                item_end > rr.item_factors.size())
-                fail(fmt::format("reranker item row {} lies outside the {} values of the item factors",
-                                 c.id, rr.item_factors.size()));
-            c.score = dot_f32_blocks8(urow, rr.item_factors.data() + c.id * k, k);
-        } else {
+        if (c.id >= rr.n_items) {
             c.score = kNegInf;
+            continue;
         }
+        if (!holds_row(rr.item_factors, c.id, rr.k))
+            fail(fmt::format("reranker item row {} lies outside the {} values of the item factors",
+                             c.id, rr.item_factors.size()));
+        c.score = dot_f32_blocks8(urow, rr.item_factors.data() + c.id * k, k);
     }
 }
 
@@ -123,7 +126,7 @@
 // retrievers) or taken as they are (one), reranked, cut at top_k. Copied
 // once per group of users, so the merge feed is one task's scratch.
 struct MergeRerankCut {
-    std::uint8_t strategy;
+    MergeStrategy strategy;
     std::size_t n_retrievers;
     const Reranker* reranker;  // null: no rerank
     std::uint64_t top_k;
@@ -168,7 +171,8 @@
     return top_n_every_row(
         models, n_users, NonFinite::Keep,
         [&](std::size_t u) { return RowTerms{0.0f, exclusions.ids(exclusions.row(u))}; },
-        MergeRerankCut{strategy, n_retrievers, reranked ? &*reranker : nullptr, top_k, {}});
+        MergeRerankCut{static_cast<MergeStrategy>(strategy), n_retrievers,
+                       reranked ? &*reranker : nullptr, top_k, {}});
 }
 
 }  // namespace lodven
